The single-instance tests leave gaps in how several starts of the reader behave together. The second hand-over in a row is only counted, so a wrong book would pass, and so would one after a dead reader's socket is taken over. Copies of the program are compared by socket name but never run side by side. Starts arriving at the same moment, a start whose socket cannot be made, and a hand-over to the reader that follows a closed one have no case.

Cover these situations, and check which book arrives at which reader. The reader itself must not change.

These tests describe a contract between separate starts of the program: one becomes the running reader, and later ones pass it their book and end. The present cases cover that contract mostly as a pair of starts, and some of them check less than they appear to. I want to strengthen those checks and add the situations that involve more than two starts.

The weakest check is the second hand-over in `laterStartHandsOverItsBook`. It claims with "/another.txt" and then only compares `handedOver.size()` with 2. Suppose the running reader kept the first request and emitted that book again. The claim would still return `HandedOver`, the size would still be 2, and the test would pass. Comparing the complete list of books with the first book followed by "/another.txt" makes that fault visible, because the list would then hold the first book twice.

The dead-socket case has the same weakness, and its input hides the fault further. The new reader claims with "/novel.txt", the later start hands over "/novel.txt" as well, and only the count of 1 is checked. Adding a comparison alone would not separate the later start's book from the one the reader itself was started with. I therefore have the later start hand over "/second.txt" and expect exactly that book. If the signal carried "/novel.txt", the present check would accept it and the new one would not.

Both places need the books out of a `QSignalSpy`, and so do the new cases. A small helper, `booksFrom`, turns the recorded signals into a `QStringList` in order of arrival. It is preferable to chains of `first().first().toString()`, because comparing a whole list checks the number, the contents and the order at once, and a failure involves the books themselves. The existing size checks stay where they are.

For starts that arrive together, the existing helper is almost what I need. `claimFromAnotherStart` runs one claim in its own thread, because the claim waits for an answer that this thread's event loop has to serve. I generalise that into `claimFromOtherStarts`, which takes a list of books, creates one thread for each, starts them all and waits for them. The single version becomes a call with one book, so its callers keep the same signature and result.

Calling the single helper repeatedly would not do, because it returns only when its thread has ended. Three such calls give three hand-overs in sequence, which the running reader never sees as overlapping. Starting all the threads before waiting for any of them gives the connections a chance to overlap. It does not force a particular interleaving, and the test should not pretend that it does.

The shared data in that helper deserves care. The roles vector gets its full size before any thread exists, so the reference each lambda holds to its own element stays valid. Each thread writes a different element, and this thread reads them only after `wait()` has returned for every start. The socket name can be captured by reference because the function does not return earlier than that. Each book is captured by value, since it is a local of the loop body.

Waiting for the threads one after another is sufficient. While `qWaitFor` waits for the first start, the event loop runs and serves the connections of the others too. `wait()` is then called on a thread that has finished, or after the 10000 ms limit has passed. The program gives a later start 3000 ms to be answered, in `AnswerTimeoutMs`, so a request that the reader drops should show up as `Unanswered` well before that limit.

In the new case three starts hand over "/a.txt", "/b.txt" and "/c.txt". Each role must be `HandedOver`, and the books that arrive must be those three, each once. I sort the arrivals before comparing, because nothing decides which thread connects first. An arrival order of "/c.txt", "/a.txt", "/b.txt" is as correct as any other, while a lost or doubled book still fails. I keep to starts that meet a reader already running; which of several would win with no reader there is a different question, and I would not pin it down here.

Copies of the program are so far tested through `socketNameFor`, where "program/reader" and "program/copy/reader" must give different names. That is necessary, but it does not show that both readers run or that a book reaches the right one. The new case puts both in the test's runtime folder, requires `Running` from each, and then sends starts from both programs and from a link to each. The reader of "program/reader" must receive the books sent from "program/reader" and "link-to-reader", in that order, and the copy must receive the other two.

This needs a link to the copy, so `initTestCase` makes "link-to-copy" beside the existing link. I also use it for two more rows of the name table: a link to a copy gives the copy's name, and links to two different copies give different names. The second row matters because the links lie in the same folder. A name derived from the folder of the link instead of the program it leads to would treat them as one.

The same case then ends the copy while the other reader goes on. Its socket must disappear, the other socket must remain, and one more book must still get through. That brings the first reader to three books and leaves the copy at two. I hold the copy in a `std::unique_ptr` so the test can end it at that point, and include `<memory>` and `<vector>` for the standard types used.

The header promises `Alone` when no socket could be made, and a folder that does not exist is a simple way to produce that. It also works when the tests run as root, where a folder made read-only would probably not stop anything. Two starts at a name inside the missing folder must both get `Alone`, and the folder must still be missing afterwards. Once the test makes the folder, the next start must be `Running` and take a book from a later one, so a failed start leaves nothing that blocks its successors. I do not check `problem()` there, because the header says it speaks only when the reason is worth telling the user.

Finally, the case for a closed reader stops at `Running` for its successor. That role alone does not show that the successor serves anyone at a socket path that has just been removed and made again. A later start handing over "/novel.txt", with exactly that book arriving, completes the check. All of this rests on roles and signals that the header declares, so nothing in the reader has to change.

@@ -19,8 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// One reader per user and copy of the program: the socket's name, a later
-// start handing its book over, and a socket left behind by a reader that died.
+#include <memory>
+#include <vector>
+
+// One reader per user and copy of the program: the socket's name, later
+// starts handing their books over, one by one or at once, copies running side
+// by side, starts that can make no socket, and a socket left behind by a
+// reader that died.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -79,16 +84,41 @@
         return QTest::qWaitFor([&squatter] { return squatter.peek(4096).contains("got witness\n"); }, 10000);
     }
 
-    // A later start runs in a thread of its own: it waits for the answer
-    // while this thread's event loop serves it.
+    // Later starts, one for each book and all at once. Each runs in a thread
+    // of its own: it waits for the answer while this thread's event loop
+    // serves it. The roles come in the order of the books.
+    static std::vector<SingleInstance::Role> claimFromOtherStarts(const QString &socketName, const QStringList &books)
+    {
+        std::vector<SingleInstance::Role> roles(size_t(books.size()), SingleInstance::Alone);
+        std::vector<std::unique_ptr<QThread>> starts;
+        for (size_t i = 0; i < roles.size(); ++i) {
+            SingleInstance::Role &role = roles[i];
+            const QString book = books.at(int(i));
+            starts.emplace_back(QThread::create([&role, &socketName, book] {
+                role = SingleInstance(socketName).claim(book);
+            }));
+        }
+        for (const std::unique_ptr<QThread> &start : starts)
+            start->start();
+        for (const std::unique_ptr<QThread> &start : starts) {
+            static_cast<void>(QTest::qWaitFor([&start] { return start->isFinished(); }, 10000));
+            start->wait();
+        }
+        return roles;
+    }
+
     static SingleInstance::Role claimFromAnotherStart(const QString &socketName, const QString &book)
     {
-        SingleInstance::Role role = SingleInstance::Alone;
-        std::unique_ptr<QThread> start(QThread::create([&] { role = SingleInstance(socketName).claim(book); }));
-        start->start();
-        static_cast<void>(QTest::qWaitFor([&start] { return start->isFinished(); }, 10000));
-        start->wait();
-        return role;
+        return claimFromOtherStarts(socketName, QStringList{book}).front();
+    }
+
+    // The books a reader was handed, in the order they came.
+    static QStringList booksFrom(const QSignalSpy &handedOver)
+    {
+        QStringList books;
+        for (const QList<QVariant> &arguments : handedOver)
+            books << arguments.first().toString();
+        return books;
     }
 
     // What a reader killed while running leaves: a socket file nobody listens on.
@@ -122,6 +152,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::link(dir.filePath("program/reader"), dir.filePath("link-to-reader")));
+        QVERIFY(QFile::link(dir.filePath("program/copy/reader"), dir.filePath("link-to-copy")));
     }
 
     void cleanup()
@@ -147,6 +178,8 @@
         QTest::newRow("a link to it") << "program/reader" << "link-to-reader" << true;
         QTest::newRow("a path through ..") << "program/reader" << "program/copy/../reader" << true;
         QTest::newRow("a copy in another folder") << "program/reader" << "program/copy/reader" << false;
+        QTest::newRow("a link to a copy") << "program/copy/reader" << "link-to-copy" << true;
+        QTest::newRow("links to two copies") << "link-to-reader" << "link-to-copy" << false;
     }
 
     void socketName()
@@ -211,6 +244,26 @@
 
         QCOMPARE(claimFromAnotherStart(socket, "/another.txt"), SingleInstance::HandedOver);
         QCOMPARE(handedOver.size(), 2);
+        const QStringList books{book, "/another.txt"};
+        QCOMPARE(booksFrom(handedOver), books);
+    }
+
+    // Several books opened at once from a file manager: each start gets its
+    // answer, and each book arrives once.
+    void startsAtOnceAllHandOver()
+    {
+        const QString socket = dir.filePath("crowd");
+        SingleInstance running(socket);
+        QCOMPARE(running.claim(QString()), SingleInstance::Running);
+        QSignalSpy handedOver(&running, &SingleInstance::bookHandedOver);
+
+        const QStringList books{"/a.txt", "/b.txt", "/c.txt"};
+        for (SingleInstance::Role role : claimFromOtherStarts(socket, books))
+            QCOMPARE(role, SingleInstance::HandedOver);
+        // Which start gets through first is open.
+        QStringList arrived = booksFrom(handedOver);
+        arrived.sort();
+        QCOMPARE(arrived, books);
     }
 
     void socketOfDeadReaderIsTakenOver()
@@ -220,8 +273,9 @@
         SingleInstance next(socket);
         QCOMPARE(next.claim("/novel.txt"), SingleInstance::Running);
         QSignalSpy handedOver(&next, &SingleInstance::bookHandedOver);
-        QCOMPARE(claimFromAnotherStart(socket, "/novel.txt"), SingleInstance::HandedOver);
+        QCOMPARE(claimFromAnotherStart(socket, "/second.txt"), SingleInstance::HandedOver);
         QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(booksFrom(handedOver), QStringList{"/second.txt"});
     }
 
     void readerThatDoesNotAnswerEndsLaterStart()
@@ -377,6 +431,64 @@
         QVERIFY(!QFileInfo::exists(socket));
         SingleInstance next(socket);
         QCOMPARE(next.claim(QString()), SingleInstance::Running);
+        // The next reader serves later starts in its turn.
+        QSignalSpy handedOver(&next, &SingleInstance::bookHandedOver);
+        QCOMPARE(claimFromAnotherStart(socket, "/novel.txt"), SingleInstance::HandedOver);
+        QCOMPARE(booksFrom(handedOver), QStringList{"/novel.txt"});
+    }
+
+    // Copies of the program are readers of their own: both run, and a later
+    // start reaches the reader of its own copy, through a link or not.
+    void copiesRunSideBySide()
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("runtime")));
+        const QString name = SingleInstance::socketNameFor(dir.filePath("program/reader"));
+        const QString copyName = SingleInstance::socketNameFor(dir.filePath("program/copy/reader"));
+        SingleInstance running(name);
+        QCOMPARE(running.claim(QString()), SingleInstance::Running);
+        std::unique_ptr<SingleInstance> copy(new SingleInstance(copyName));
+        QCOMPARE(copy->claim(QString()), SingleInstance::Running);
+        QSignalSpy handedOver(&running, &SingleInstance::bookHandedOver);
+        QSignalSpy handedToCopy(copy.get(), &SingleInstance::bookHandedOver);
+
+        // Each start brings a book named after the path it was started from.
+        for (const char *program : {"program/reader", "program/copy/reader", "link-to-reader", "link-to-copy"}) {
+            const QString path = dir.filePath(program);
+            QCOMPARE(claimFromAnotherStart(SingleInstance::socketNameFor(path), path + ".txt"),
+                     SingleInstance::HandedOver);
+        }
+        const QStringList books{dir.filePath("program/reader.txt"), dir.filePath("link-to-reader.txt")};
+        QCOMPARE(booksFrom(handedOver), books);
+        const QStringList copyBooks{dir.filePath("program/copy/reader.txt"), dir.filePath("link-to-copy.txt")};
+        QCOMPARE(booksFrom(handedToCopy), copyBooks);
+
+        // One of them ending leaves the other at work.
+        copy.reset();
+        QVERIFY(!QFileInfo::exists(copyName));
+        QVERIFY(QFileInfo::exists(name));
+        QCOMPARE(claimFromAnotherStart(name, "/novel.txt"), SingleInstance::HandedOver);
+        QCOMPARE(handedOver.size(), 3);
+        QCOMPARE(handedToCopy.size(), 2);
+    }
+
+    // Where no socket can be made, here in a folder that is missing, starts
+    // run on their own; once one can be made, the next start is the reader.
+    void startsWithoutSocketRunAlone()
+    {
+        const QString folder = dir.filePath("missing");
+        const QString socket = folder + "/reader";
+        SingleInstance first(socket);
+        QCOMPARE(first.claim("/novel.txt"), SingleInstance::Alone);
+        SingleInstance second(socket);
+        QCOMPARE(second.claim("/novel.txt"), SingleInstance::Alone);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QVERIFY(QDir().mkdir(folder));
+        SingleInstance running(socket);
+        QCOMPARE(running.claim(QString()), SingleInstance::Running);
+        QSignalSpy handedOver(&running, &SingleInstance::bookHandedOver);
+        QCOMPARE(claimFromAnotherStart(socket, "/novel.txt"), SingleInstance::HandedOver);
+        QCOMPARE(booksFrom(handedOver), QStringList{"/novel.txt"});
     }
 };
 
